The SearchDriver tests never call stop(), although the driver promises that it ends the running run at once and tells nothing of it. If a stopped run still reported an end, or left the driver unable to search again, these tests would not notice.

Please cover stopping a run in two situations: during the pause after its request, before any reply has come, and while it collects with a device already found. In both, no finish or failure may be reported for the stopped run, and the next search must run its full time and report only its own result.

The fixture connects to started, finished and failed, counts or records each of them, and resets those records in init(). The private slots cover a refused second start and the accounting of drops. Nothing there ends a run early, so the promise SearchDriver makes for stop(), that it ends the run at once and tells nothing of it, is not pinned by this class. The fixture also does not listen to deviceArrived, the one signal that a run sends between its start and its end.

The risk lies in what a run leaves behind. A stop that went through the normal ending would emit finished for a search that was abandoned, and a receiver would take a partial table for a complete one. A stop that let go of the run but kept some of its state could make the next start() fail, or end the next run on the old deadline. Checking running() alone right after stop() would catch none of this, so the test has to go on into a second run.

I make the test data-driven with two rows, in the same way as the refused second start, because the moment of the stop matters. In the pausing row the request has gone out and the responder has no replies set, so answerRequests() returns 0 and the table is still empty. In the collecting row one reply is read at the end of the pause, so a device is already stored and its arrival has been told. That second state is where an accidental finished signal would do most harm, since there is a result to report.

To make "tells nothing" cover more than the two endings, I add a counter for deviceArrived next to the existing ones, reset in init() like them. It is 0 before the stop in the pausing row and 1 in the collecting row. After the next run, which finds one device, it must be 1 and 2. The final values show that the arrival told before the stop is not told again, and that the new run still tells its own.

The clock values show what the second run proves. TestClock begins at 100000, and both PauseAfterRequest and ReceiveTimeout are 1000 ms. In the collecting row the first run starts at 100000, reads its reply at 101000 and is stopped at 101300. Left alone, it would end at 102000. The next run starts at 101300, so it is due to end at 103300, and the test wakes it at 103299 and requires it to be still running. In the pausing row the stop comes at 100300 and the same check falls at 102299, again later than 102000. A leftover deadline from the stopped run would therefore show as a run that ends too early.

At the end, finished_ must hold exactly the table of the second run, and failed_ must be 0. Today no such sequence is exercised, so a stray finished signal for the first table would go unnoticed. With the new checks it fails right after the stop, where finished_ must be empty, and one that came only later fails at the end, where the vector would have one pointer too many. I use separate tables for the two runs so that the pointer comparison can tell them apart.

There is one case I deliberately keep out. A reply that is still unread when the stop comes would stay in the socket, and whether the next start() discards it still has to be checked in the driver; the interface does not promise either. So the pausing row has no reply under way, and the collecting row reads its only reply before stopping. I also do not call wakeUp() between the stop and the next start, because its behaviour without a run is not described either.

The existing helpers readWhatWaits() and endRun() fit the second run, provided requestAt_ is set before it starts. Only the tests change: the new connection merely counts, so the existing cases keep their checks and their results. The driver itself needs no change, since the test asks only for what its interface already states.

@@ -24,6 +24,8 @@
 
     void secondStartWhileRunningIsRefused_data();
     void secondStartWhileRunningIsRefused();
+    void stopEndsTheRunUntold_data();
+    void stopEndsTheRunUntold();
     void dropsAreTheRunsOwn();
 
 private:
@@ -38,6 +40,7 @@
     std::unique_ptr<lumivex::UdpEndpoint> endpoint_;
     std::unique_ptr<SearchDriver> driver_;
     int started_ = 0;
+    int arrived_ = 0;  // devices told as they were stored, over every run
     std::vector<const lumivex::DeviceTable*> finished_;
     int failed_ = 0;
 };
@@ -48,9 +51,11 @@
     endpoint_ = std::make_unique<lumivex::UdpEndpoint>(responder_->destination());
     driver_ = std::make_unique<SearchDriver>(*endpoint_, clock_.function());
     started_ = 0;
+    arrived_ = 0;
     finished_.clear();
     failed_ = 0;
     connect(driver_.get(), &SearchDriver::started, this, [this] { ++started_; });
+    connect(driver_.get(), &SearchDriver::deviceArrived, this, [this] { ++arrived_; });
     connect(driver_.get(), &SearchDriver::finished, this, [this](const lumivex::DeviceTable& devices) {
         finished_.push_back(&devices);
     });
@@ -137,6 +142,55 @@
     QCOMPARE(failed_, 0);
 }
 
+// The stop comes while the run pauses after its request, no reply there yet,
+// or while it collects with a device already in its table.
+void TestSearchDriver::stopEndsTheRunUntold_data() {
+    QTest::addColumn<bool>("collecting");
+    QTest::newRow("pausing") << false;
+    QTest::newRow("collecting") << true;
+}
+
+void TestSearchDriver::stopEndsTheRunUntold() {
+    QFETCH(bool, collecting);
+    lumivex::DeviceTable stopped;
+    lumivex::DeviceTable next;
+    QVERIFY(driver_->start(stopped));
+    if (collecting) {
+        responder_->setReplies({encodeDeviceReply("Roof-AP", {192, 168, 1, 20})});
+        QCOMPARE(responder_->answerRequests(), 1);
+        waitForReplies();
+        clock_.now += lumivex::PauseAfterRequest;
+        driver_->wakeUp();
+    } else {
+        QCOMPARE(responder_->answerRequests(), 0);
+    }
+    QCOMPARE(arrived_, collecting ? 1 : 0);
+    clock_.now += Millis{300};
+
+    driver_->stop();
+    QVERIFY(!driver_->running());
+    QVERIFY(finished_.empty());
+    QCOMPARE(failed_, 0);
+
+    // The next run has its whole time, past the end the stopped one would
+    // have had, and tells its own devices and end only.
+    responder_->setReplies({encodeDeviceReply("Barn", {10, 0, 0, 7})});
+    requestAt_ = clock_.now;
+    QVERIFY(driver_->start(next));
+    QCOMPARE(started_, 2);
+    QCOMPARE(responder_->answerRequests(), 1);
+    waitForReplies();
+    readWhatWaits();
+    clock_.now = requestAt_ + lumivex::PauseAfterRequest + lumivex::ReceiveTimeout - Millis{1};
+    driver_->wakeUp();
+    QVERIFY(driver_->running());
+    endRun();
+    QCOMPARE(finished_, std::vector<const lumivex::DeviceTable*>{&next});
+    QCOMPARE(arrived_, collecting ? 2 : 1);
+    QCOMPARE(next.count(), std::size_t{1});
+    QCOMPARE(failed_, 0);
+}
+
 // More junk than the endpoint's small queue holds: the system drops the rest
 // and counts it. Sent on 127.0.0.1, each datagram is queued or dropped within
 // its send. The count comes with the next datagram queued after the drops.
